When the VIP chat window ends up in the wrong place, the tests say too little. The agent test and the drag test print just the window's left and top, so a wrong size or an unmapped window cannot be recognised. The checks next to them on the page's place, reshowing and closing print nothing. Their failures should say where window and page are.

The wait for the window at 200,66 compares a whole Rect, 440 by 413, but its failure message streams just ScreenRectOf(chat).left and ScreenRectOf(chat).top. The wait after the drag, for 170,136, does the same. A mismatch in width or height therefore fails with a message that shows the expected position. The neighbouring waits, for the page's allocation, for the return to placed and for the window to hide, stream nothing, so a failure there gives the condition's text and the fact that it was false.

Two inputs show the difference. Suppose the window manager leaves the window at 200,66 but 439 pixels high. The present message is "200,66", which looks correct. With the new text it reads "window 440x439 at 200,66, active; page 434x383 at 3,26", provided the window has the focus and the page is shown in its place, and the wrong height stands out. Now suppose the window is never mapped. ScreenRectOf probably returns an empty Rect in that case, so today's message is "0,0", the same as for a window in the corner of the screen. The new text starts with "window not mapped", because PlacesOf tests IsNull before it formats the rectangle.

I put the text into one function, PlacesOf, because every one of these checks needs the same facts: the window's frame, whether the window is active, the page view's allocation and whether that view is hidden. RectText formats both rectangles the same way, with the size first, since the size is what the present messages lack. Teaching the test framework to print a Rect would also help the equality checks, but that function would have to live in the platform namespace to be found. Another test file in the same program could then define its own version and clash with it. A local function that returns a std::string avoids that risk.

The assertion macros evaluate the streamed operand only when the check fails, so a passing run does no extra work, and the conditions and timeouts stay as they are. The message is built after the wait has given up. It therefore describes the window at that moment, as the present left and top do. PlacesOf takes the view from BrowserSite, as the agent test already does, so it is meant for a chat window that has been created. Both tests use it after that point.

The closing check gains the most from context. Its click is computed from placed and the close button's rectangle, so if the window is somewhere else, the click misses and the window stays visible. The message then shows the actual position, which separates a missed click from a button that does not hide the window. No new case is needed, because what these tests pin down does not change. To check the wording, it is enough to alter an expected rectangle locally for a moment and read the failure.

@@ -62,6 +62,25 @@
   return Rect::FromSize(a.x, a.y, a.width, a.height);
 }
 
+// Size and place, as in "440x413 at 200,66".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.left) +
+         "," + std::to_string(r.top);
+}
+
+// What a failed check of the window's place prints: where the window is on
+// the screen and where the page is in it. A window that is not mapped is
+// named as such; it would read like one in the corner of the screen.
+std::string PlacesOf(CVipChatDlg& chat) {
+  const Rect window = ScreenRectOf(chat);
+  std::string text = window.IsNull() ? "window not mapped" : "window " + RectText(window);
+  text += chat.IsActive() ? ", active" : ", not active";
+  GtkWidget* page = GTK_WIDGET(chat.BrowserSite()->GetWebBrowser());
+  text += "; page " + RectText(AllocationOf(page));
+  if (!gtk_widget_get_visible(page)) text += ", hidden";
+  return text;
+}
+
 platform::CairoSurfacePtr Paint(CVipChatDlg& chat) {
   platform::CairoSurfacePtr s(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CVipChatDlg::kWidth, CVipChatDlg::kHeight));
@@ -146,9 +165,10 @@
   anchor.rect = Rect{200, 40, 380, 64};
   chat.ShowBelowNoticeButton();
   ASSERT_TRUE(PumpUntil([&] { return ScreenRectOf(chat) == Rect::FromSize(200, 66, 440, 413); }, 5000))
-      << ScreenRectOf(chat).left << "," << ScreenRectOf(chat).top;
+      << PlacesOf(chat);
   GtkWidget* view = GTK_WIDGET(chat.BrowserSite()->GetWebBrowser());
-  EXPECT_TRUE(PumpUntil([&] { return AllocationOf(view) == CVipChatDlg::kPagePlacement; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return AllocationOf(view) == CVipChatDlg::kPagePlacement; }, 3000))
+      << PlacesOf(chat);
   Screenshot("vip-chat-with-agent");
 }
 
@@ -312,15 +332,16 @@
   // A press on the title strip drags the window.
   ASSERT_TRUE(testing_support::XDrag(220, 95, 50, 50));
   EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(chat) == Rect::FromSize(170, 136, 440, 413); }, 5000))
-      << ScreenRectOf(chat).left << "," << ScreenRectOf(chat).top;
+      << PlacesOf(chat);
 
   // Shown again, it goes back below the button.
   chat.ShowBelowNoticeButton();
-  EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(chat) == placed; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(chat) == placed; }, 5000)) << PlacesOf(chat);
 
   const Rect close = chat.CloseButton().GetRect();
   XClick(placed.left + close.left + 10, placed.top + close.top + 10, 1);
-  EXPECT_TRUE(PumpUntil([&] { return !chat.IsWindowVisible(); }, 3000));
+  // The click misses the button when the window is not where it was placed.
+  EXPECT_TRUE(PumpUntil([&] { return !chat.IsWindowVisible(); }, 3000)) << PlacesOf(chat);
 }
 
 }  // namespace
